When a demo card is taken off the reader by hand while the demo panel is still waiting for it to be read or written, the waiting request answers that nobody read or wrote the card and that it was taken off again. That is the same text as when the time runs out, so whoever took the card away is told about a timeout that did not happen. The answer should say that the card was taken away before a read or a complete write was recognised. It should still count as unsuccessful, and the success and timeout texts should stay as they are.

A request that lays a card runs through the script steps in `card()`. The two steps `await-read` and `await-write` are carried out by `await_read()` and `await_write()`, and each result lands in a bool, `read` or `written`. The switch on `request->action` then chooses between two messages per action: one for a finished wait and one for an unfinished one.

The trouble is that an unfinished wait has more than one cause. Both polling loops return false as soon as the status line contains ` present=0`, and they presumably also return false when their deadline passes. By the time the switch runs, those causes have collapsed into one bool. Someone who takes the card off reads "Niemand hat die leere Demo-Karte beschrieben; sie wurde wieder vom Leser genommen.", which sounds as if the program gave up waiting.

The most direct way would be for the two wait functions to return a reason instead of a bool. They are members of `DemoStart`, so their return type is part of the class declaration, and I want to keep this inside the implementation. A new data member would have the same drawback, and it would also be state that outlives the request it describes. A local variable in `card()` is enough, because the information is needed only between the wait and the final message.

So right after a wait that failed, `card()` asks the card for its status once more and sets `taken_away` if nothing lies on the reader. The position matters. The existing comment says that the steps after a failed wait are still sent, and the last of them probably takes the card off. If I asked after the loop, the reader would be empty after a timeout too, and every failure would look like a removal by hand. Asked directly after the wait, a timeout still finds the card lying there.

I considered whether another request could change the picture between the failed wait and the extra status query. `card_mutex_` is held throughout the script, so a second card cannot be laid by another request in that gap. The request that takes the card away probably runs without that lock, since otherwise it could not interrupt a wait at all. If it arrives just after the deadline but before my query, the answer reports a removal, which is what happened.

A card program that has stopped answering must not be mistaken for a removed card. `send_control` gives an empty string in that case, and an empty string does not contain ` present=0`, so `taken_away` stays false. The loop then goes on to the remaining steps, and the first one without an "ok" reply leads to the existing failure answer. The cost is one more unanswered query on that path, which I accept. After a successful wait, the `!read` and `!written` conditions skip the query entirely.

Take a request for member number 1042 with a read count of 4 at the start, where the card is removed before anyone reads it. The next status contains ` present=0` and `reads=4`, and `await_read()` returns false. At present the answer is "Niemand hat die Demo-Karte 1042 gelesen; sie wurde wieder vom Leser genommen." With the new branch it is "Die Demo-Karte 1042 wurde weggenommen, bevor ein Lesevorgang erkannt wurde." If the card lies there unread until the deadline, the status says ` present=1`, and the old sentence is still the answer.

The wording deliberately speaks of what was recognised. In `await_read()` the check for an empty reader comes before the comparison of the counts, so a card that is read and snatched away between two polls still ends as a failed wait. A blank card can likewise be removed after some of its pages are written, or before the count has stood still long enough. Claiming that nobody touched the card would be too strong there. For the same reason the comment in `await_write()` that says "before anything was written" is inaccurate, and I correct it. The order of the checks stays as it is.

The test for ` present=0` would now be needed in three functions, so I give it a small helper, `reader_is_empty`, and use it in both polling loops as well. That keeps the waits and the final message in agreement about what an empty reader looks like. In the switch, three outcomes no longer fit a conditional expression comfortably, so each action becomes a short series of ifs, with success checked first.

Tests should pin down three endings for both a member's card and a blank one: finished, removed during the wait, and left until the deadline. The removal case should expect `success` false together with the new text, and the other two should expect the present texts. A further case with a card program that dies during a wait should still get the message that the card does not answer. It also remains to be checked that the page only displays these messages and does not compare their wording.

@@ -72,6 +72,12 @@
     ::close(fd);
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     return reply;
+}
+
+// Whether a status line says that no card lies on the reader. The empty reply of a virtual card
+// that does not answer says nothing about the reader and therefore gives false.
+bool reader_is_empty(const std::string& status) {
+    return status.find(" present=0") != std::string::npos;
 }
 
 // Builds the answer for a request that was understood: the first field is true even when success
@@ -236,15 +242,19 @@
     std::lock_guard lock(card_mutex_);
     bool written = false;
     bool read = false;
+    bool taken_away = false;
     for (const auto& step : host::demo_card_script(*request)) {
         // A wait that fails does not end the loop, so the steps after it are still sent; its
-        // result only decides the final message.
+        // result only decides the final message. Whether the card was taken away by hand has to be
+        // asked right here, because a later step may empty the reader as well.
         if (step == "await-read") {
             read = await_read();
+            taken_away = !read && reader_is_empty(send_control(control_, "status"));
             continue;
         }
         if (step == "await-write") {
             written = await_write();
+            taken_away = !written && reader_is_empty(send_control(control_, "status"));
             continue;
         }
         const auto reply = send_control(control_, step);
@@ -255,17 +265,26 @@
     }
     switch (request->action) {
         case host::DemoCardRequest::Action::present:
-            return read
-                       ? card_answer(true, "Karte " + request->member_number + " wurde aufgelegt.")
-                       : card_answer(false, "Niemand hat die Demo-Karte " + request->member_number +
-                                                " gelesen; sie wurde wieder vom Leser genommen.");
+            if (read)
+                return card_answer(true, "Karte " + request->member_number + " wurde aufgelegt.");
+            if (taken_away)
+                return card_answer(false, "Die Demo-Karte " + request->member_number +
+                                              " wurde weggenommen, bevor ein Lesevorgang erkannt "
+                                              "wurde.");
+            return card_answer(false, "Niemand hat die Demo-Karte " + request->member_number +
+                                          " gelesen; sie wurde wieder vom Leser genommen.");
         case host::DemoCardRequest::Action::blank:
-            return written ? card_answer(true,
-                                         "Die Demo-Karte ist beschrieben und wieder vom Leser "
-                                         "genommen.")
-                           : card_answer(false,
-                                         "Niemand hat die leere Demo-Karte beschrieben; sie "
-                                         "wurde wieder vom Leser genommen.");
+            if (written)
+                return card_answer(true,
+                                   "Die Demo-Karte ist beschrieben und wieder vom Leser "
+                                   "genommen.");
+            if (taken_away)
+                return card_answer(false,
+                                   "Die leere Demo-Karte wurde weggenommen, bevor ein "
+                                   "vollständiger Schreibvorgang erkannt wurde.");
+            return card_answer(false,
+                               "Niemand hat die leere Demo-Karte beschrieben; sie "
+                               "wurde wieder vom Leser genommen.");
         case host::DemoCardRequest::Action::remove:
             break;
     }
@@ -284,8 +303,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const auto status = send_control(control_, "status");
         const auto now = host::card_count(status, "writes");
-        // Taken away by hand before anything was written.
-        if (!now || status.find(" present=0") != std::string::npos) return false;
+        // Taken away by hand before the writing counted as done; some pages may be written already.
+        if (!now || reader_is_empty(status)) return false;
         // With a start count of 3 and readings of 5, 8, 8, the clock restarts at 5 and again at 8,
         // and the wait succeeds once 8 has stood for more than a second. A count that stays at 3
         // fails the check against the start value and runs into the deadline.
@@ -310,7 +329,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto status = send_control(control_, "status");
         const auto now = host::card_count(status, "reads");
-        if (!now || status.find(" present=0") != std::string::npos) return false;
+        if (!now || reader_is_empty(status)) return false;
         // One more read than at the start is enough; the extra half second keeps the card in place
         // before the script goes on.
         if (*now > *start) {
